The two lists, the item descriptor and the item data are written into a caller's buffer, but a caller has no way to learn how large that buffer must be. A package that does not fit simply fails, and item data is cut to the words that fit while still reporting success. Let a caller pass a null buffer with a size of 0 to these four reads and get back the number of bytes needed, with the read's normal result and an element count of 0. A query must fail wherever the real read is set to fail. Other calls keep their present results.

Four operations in this file fill a buffer that the caller owns: `ReadInfoList`, `ReadGroupList`, `ReadItemDescriptor` and `ReadItemData`. The first three build a `PackageWriter` and end in `CopyTo(buffer, size)`. The fourth copies raw words with `memcpy`. In none of them can the caller find out the required size beforehand, so it has to guess a size and see what happens.

The two kinds of operation treat a wrong guess differently. `CopyTo` writes nothing when the package does not fit, so the package operations return 0, and that 0 looks the same as the one for a failing group or an unknown item. `ReadItemData` is harder to use safely: it computes `fitting`, copies that many words, sets `*size` to the copied bytes and returns 1. Nothing in that answer says that words were left out.

Take an item whose data entry holds five words, which is 20 bytes. With a buffer of 8 bytes, `fitting` is 2, `*size` becomes 8 and the result is 1. A caller with an entry of exactly two words gets the same size and result. With a null buffer and a size of 0, the present code returns 0 because of the `!buffer` check, and `*size` stays 0.

The remedy I want is a size query: a null buffer together with a size of 0 means "how many bytes does this answer take?". For the five-word entry above, the query returns 1 and sets `*size` to 20. The caller then allocates 20 bytes, calls again and receives the whole entry. The 8-byte call still returns 1 with the leading two words, because a caller may rely on that shortened read.

For a package, the arithmetic comes from its layout: a 12-byte package header, then a 12-byte header and 4 data bytes for each integer element. A group with two items therefore gives 12 + 2 * 16 = 44 bytes. Today the query form of `ReadGroupList` fails, because 44 bytes do not fit in 0. With the query it returns 1 and sets `*size` to 44, and a second call with a 44-byte buffer should succeed.

An alternative would be to write the needed size into `*size` whenever a package does not fit. I reject it because the contract of these functions is that outputs are written only on success. A caller that reuses its size variable after a failure would suddenly find a different value in it. A query that succeeds keeps to that contract, and it also gives `ReadItemData` an answer without changing what a short buffer receives.

I also want the query to be narrow. A null buffer with a non-zero size claims room that does not exist, which is more likely a mistake than a question, so it does not count as a query. For item data it still returns 0 through the `!buffer` check. For packages it still goes to `CopyTo` exactly as it does now. A null `size` pointer is not a query either, since there is nowhere to put the answer.

The test for a query belongs in one place, so I add `IsSizeQuery` and let two helpers use it. `HandOut` finishes the three package operations and `HandOutWords` finishes the data operation. The query needs the complete package anyway, because its length depends on names and strings, so building it first and then choosing between measuring and copying is the simplest order. `Bytes().size()` is the length of the finished package, and it is probably the same figure that `CopyTo` compares with `*size`.

The element count needs a decision. `ReadInfoList` and `ReadGroupList` report the elements of the package handed out, and a query hands out nothing. I therefore leave `*count` at the 0 that both functions store at their start, and `HandOut` sets it only after a successful copy. `ReadItemDescriptor` has no count to report, so it passes a null pointer, which `HandOut` accepts.

The order of the checks matters for a simulated board. The query is recognised only after the board, the item and the fail switches have been checked, so an item with `kFailDescriptor` or `kFailData` set fails the query just as it fails the read. If the query skipped those switches, a caller would be told to allocate a buffer for a read that can never succeed. A missing data number fails in the same way, because the lookup comes before `HandOutWords`.

`ReadInfoList` returns the board's `infoResult` rather than a fixed 1, and I keep that for the query. A board file may set that word to something unusual, and a query that returned 1 would then behave differently from the read it prepares. The size is set in any case, so a caller that ignores the result word still gets its answer.

In `ReadItemData` the checks on `buffer`, `size` and a negative `*size` move into `HandOutWords`, behind the item and data lookups. Each of these failures returns 0 without touching an output, so the new order makes no difference to a caller. An entry without words answers the query with 1 and a size of 0. If the caller's allocator then returns null for zero bytes, the second call is another query with the same harmless answer.

The board can change between the query and the read, because each library call opens its own session. A package that has grown in the meantime fails to fit, while grown item data is shortened as it is now. Holding the board across two calls would be a much larger change and is not needed here. The library's entry points pass `buffer` and `size` on to these functions, but whether any of them rejects a null buffer first still has to be checked.

Tests should query each of the four operations and then read with exactly the reported size, expecting success and an unchanged `*size`. They should also cover the 20-byte data entry, a count of 0 after a list query, and a query against a set fail switch. Finally, they should pin down that a null buffer with a non-zero size returns 0 for item data, and that an 8-byte buffer still receives two words of the five.

@@ -5,6 +5,11 @@
  * caller's buffer. A per-core item keeps one value per core plus a commit slot, and the core
  * selector's current value decides which slot a read or write reaches. Writes are saved through
  * the session from a copy, and the board changes only after the save succeeds.
+ *
+ * The operations that fill the caller's buffer (both lists, the descriptor and the item data) also
+ * answer a size query, which is a null buffer with a size of 0. They then set the size to the bytes
+ * a complete answer takes and copy nothing. A query passes the same checks as the read it stands
+ * for, so it fails wherever a fail switch makes that read fail.
  */
 #include "platform/kyacpi/BoardOperations.h"
 
@@ -101,6 +106,47 @@
     return package;
 }
 
+// Whether the caller asks for the size of the answer instead of the answer. A null buffer that
+// claims room is a mistake, not a query.
+bool IsSizeQuery(const void* buffer, const int* size)
+{
+    return !buffer && size && *size == 0;
+}
+
+// Finishes an operation that answers with a package: copies it out, or reports its size to a
+// query. count receives the elements copied out and stays as it was for a query or a package that
+// does not fit; it is null for an operation that reports no count.
+bool HandOut(const PackageWriter& package, void* buffer, int* size, int* count)
+{
+    if (IsSizeQuery(buffer, size)) {
+        *size = static_cast<int>(package.Bytes().size());
+        return true;
+    }
+    if (!package.CopyTo(buffer, size))
+        return false;
+    if (count)
+        *count = package.Count();
+    return true;
+}
+
+// Finishes an operation that answers with bare words: copies them out, or reports their size to a
+// query. Unlike a package, words that do not all fit are shortened, and only a query tells the
+// caller the full size.
+bool HandOutWords(const std::vector<DWORD>& words, void* buffer, int* size)
+{
+    if (IsSizeQuery(buffer, size)) {
+        *size = static_cast<int>(words.size() * sizeof(DWORD));
+        return true;
+    }
+    if (!buffer || !size || *size < 0)
+        return false;
+    // A short buffer takes the leading whole words.
+    size_t fitting = std::min(words.size(), static_cast<size_t>(*size) / sizeof(DWORD));
+    std::memcpy(buffer, words.data(), fitting * sizeof(DWORD));
+    *size = static_cast<int>(fitting * sizeof(DWORD));
+    return true;
+}
+
 // The core a per-core item's read or write reaches; -1 for the commit slot.
 int AddressedCore(BoardSession& session, const BoardItem& item)
 {
@@ -150,11 +196,11 @@
     package.AddInteger(static_cast<DWORD>(info.size()));
     for (DWORD word : info)
         package.AddInteger(word);
-    // When the buffer is too small the count stays 0; it is set only after a successful copy.
-    if (!package.CopyTo(buffer, size))
-        return 0;
-    *count = package.Count();
-    // Returns the board file's info.result word, not a fixed 1.
+    // When the buffer is too small, or the call is a size query, the count stays 0; it is set only
+    // after a successful copy.
+    if (!HandOut(package, buffer, size, count))
+        return 0;
+    // Returns the board file's info.result word, not a fixed 1, for a size query too.
     return static_cast<int>(session.Current().infoResult);
 }
 
@@ -168,10 +214,8 @@
     for (const BoardItem& item : session.Current().items)
         if (GroupOf(item.id) == group)
             package.AddInteger(item.id);
-    if (!package.CopyTo(buffer, size))
-        return 0;
-    *count = package.Count();
-    return 1;
+    // As for the information list, the count stays 0 unless the package was copied out.
+    return HandOut(package, buffer, size, count) ? 1 : 0;
 }
 
 int ReadItemDescriptor(BoardSession& session, const void* elementData, void* buffer, int* size, DWORD* id)
@@ -184,7 +228,8 @@
     const BoardItem* item = FindItem(session, *id);
     if (!item || item->Fails(kFailDescriptor))
         return 0;
-    return Descriptor(*item).CopyTo(buffer, size) ? 1 : 0;
+    // This operation reports the id instead of an element count.
+    return HandOut(Descriptor(*item), buffer, size, nullptr) ? 1 : 0;
 }
 
 int GetItemValueAt(BoardSession& session, DWORD id, int position, int* value)
@@ -202,16 +247,12 @@
 int ReadItemData(BoardSession& session, DWORD id, int number, void* buffer, int* size)
 {
     const BoardItem* item = FindItem(session, id);
-    if (!item || !buffer || !size || *size < 0 || item->Fails(kFailData))
+    if (!item || item->Fails(kFailData))
         return 0;
     auto words = item->data.find(number);
     if (words == item->data.end())
         return 0;
-    // A short buffer takes the leading whole words.
-    size_t fitting = std::min(words->second.size(), static_cast<size_t>(*size) / sizeof(DWORD));
-    std::memcpy(buffer, words->second.data(), fitting * sizeof(DWORD));
-    *size = static_cast<int>(fitting * sizeof(DWORD));
-    return 1;
+    return HandOutWords(words->second, buffer, size) ? 1 : 0;
 }
 
 }  // namespace kyacpi
